The teacher's panel and the class view remember the board they were opened from through a string-keyed dynamic property, which holds a raw QObject pointer inside a QVariant. The compiler checks neither the key nor the type. The pointer is also safe only because a handler blanks it by hand when the board is destroyed. Please keep this relation in ordinary typed data that cannot dangle, in one place that can be read as a whole. Placement, closing with the board, coming to the front and when the teacher's password is asked should stay as they are.

The teacher's panel and the class view are created with nullptr as their parent, so that the board can come in front of them. Qt's parent chain therefore says nothing about where they came from, and the program has to remember it separately. Today besideBoard does that by writing the property named by kOpenedFrom onto the window, and screenOf reads it back when it reaches a widget without a parent.

This works, but it is an awkward way to store one pointer. The board is cast to QObject*, wrapped in a QVariant, stored under a string, then unwrapped with value<QObject*>() and cast back with qobject_cast<QWidget*>. The compiler does not check that those steps agree with each other. If the stored type and the requested type ever drift apart, value<QObject*>() simply yields a null pointer, and screenOf returns null as if the window had no board.

That silent null matters because of who uses the answer. In unlocked, the screen is compared with m_unlockedFor only when it is not null. A lost link would therefore show up as the password being asked again, a symptom far from its cause.

The second weakness is lifetime. A QVariant holding a QObject* does not notice when the object is deleted. The handler on the board's destroyed signal therefore has to overwrite the property with an empty QVariant before it calls window->close(). That line looks like housekeeping, yet without it any later call to screenOf on the closing window would follow a dangling pointer. I would rather have a type that gives this guarantee than a line everyone must remember to keep.

I put the relation into a small class, WindowsBesideBoard, owned by Windows as m_beside. It holds a vector of Link values, each with a QPointer to the window and a QPointer to the board. add ties a window to its board, openedFrom looks the board up, and screenOf walks the parents as it does now, asking openedFrom where the parents run out. The existing comment on why these windows have no parent moves to the class, since that is the reason the class exists.

QPointer fits the destruction order well. Qt documents that destroyed is emitted after QPointer instances have been notified, so by the time the window is told to close, its link already reads null. The handler then has nothing left to do except close the window, and the connection can go straight to &QWidget::close. The receiver is still the window, so the connection also disappears if the window is closed first.

I considered using only m_panel and m_classView, with one board pointer beside each. That is smaller, but it loses information. showTeacherPanel assigns m_panel whenever it creates a panel, and broughtToFront declines a panel that belongs to another screen. With two screens open there could be two panels, and the older one would lose its board as soon as m_panel is reassigned. The property sits on each window and does not have this problem, so the replacement must keep one link per window too.

Giving the windows a real parent would make the whole relation unnecessary, but the comment rules it out: a child dialog stays on top of its parent, and "表示" has to bring the board in front. Storing a typed member inside TeacherPanel and ClassViewWindow would also work, but it would spread a concern of this code over two other classes.

Take a class view V opened from the panel P, which itself was opened from the board B, a Form. Today screenOf(V) finds no parent, reads P from the property, finds no parent on P either, reads B and stops there. With the links V → P and P → B, openedFrom(V) gives P, openedFrom(P) gives B, and the result is again B. The loop must keep following links rather than stopping after the first, which is why I leave its shape alone.

Now let B be destroyed while P stands beside it. Today the handler empties the property and closes P, so screenOf(P) gives null from then on. With the new lines the link's board is null when close runs, and screenOf(P) gives null as well. When the opener passed in is null, the window only gets Qt::WA_DeleteOnClose and no link, matching the early return in besideBoard.

The vector needs some care, because a property vanishes with its window and a link does not. add therefore drops links whose window is gone before it appends a new one, so the vector holds at most the windows still open plus any closed since the last add. A leftover link is harmless in the meantime: its window pointer is null, so it cannot match a live widget, even one allocated at the same address. With a raw pointer as the key that accident would be possible.

Placement is a separate matter from remembering, so its calculation stays in a free function, now called placeOver, with the same lines for the centring and the clamping to the available area. add calls it last, after the link and the connection are made, which is the order besideBoard has. The call sites for the panel and the class view still make one call between creating the window and storing it.

Two places ask whether an open window belongs to the same screen as the caller: the condition in showClassView and the one in broughtToFront. Both compare two screenOf results, so I give that question a name, onSameScreen, with exactly that comparison, including the case where both sides are null. broughtToFront now needs m_beside and can no longer be static, so it becomes a const member. unlocked only changes where it gets the screen from.

A test should pin down the behaviour rather than the storage. It can open the panel from a board and check that a second request brings the same panel forward, and that destroying the board closes the panel. With a password set, it can open the class view from the panel and check that the password is not asked again for the same board. Nothing here alters the ToolWindows interface, so the callers that go through toolWindows() compile as before. The one outward trace that disappears is the openedFromScreen property on the windows. It is a private constant of this code, so probably nothing else reads it, but a quick search for that string should confirm it.

@@ -20,24 +20,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The teacher's panel and the class view are windows of their own beside the board, not on top
-// of it, so that "表示" can bring the board in front of them; they close with the board, and
-// count as opened from it where the teacher's password is concerned.
-constexpr char kOpenedFrom[] = "openedFromScreen";
-
-void besideBoard(QWidget* window, QWidget* board)
-{
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!board)
-        return;
-    window->setProperty(kOpenedFrom, QVariant::fromValue(static_cast<QObject*>(board)));
-    QObject::connect(board, &QObject::destroyed, window, [window] {
-        window->setProperty(kOpenedFrom, QVariant());
-        window->close();
-    });
+// Centres a window over the board it is opened from.
+void placeOver(QWidget* window, QWidget* board)
+{
     const QRect area = board->screen() ? board->screen()->availableGeometry() : QRect();
     QRect placed(QPoint(), window->size());
     placed.moveCenter(board->window()->frameGeometry().center());
@@ -48,15 +37,57 @@
     window->move(placed.topLeft());
 }
 
-// The screen a window was opened from: its own, or the board it stands beside.
-QWidget* screenOf(QWidget* widget)
-{
-    while (widget && !qobject_cast<Form*>(widget)) {
-        QWidget* parent = widget->parentWidget();
-        widget = parent ? parent : qobject_cast<QWidget*>(widget->property(kOpenedFrom).value<QObject*>());
-    }
-    return widget;
-}
+// The teacher's panel and the class view are windows of their own beside the board, not on top
+// of it, so that "表示" can bring the board in front of them; they close with the board, and
+// count as opened from it where the teacher's password is concerned. They have no parent widget
+// to tell where they belong, so what each was opened from is kept here.
+class WindowsBesideBoard
+{
+public:
+    // Ties a new window to the board (or the window beside it) that it is opened from, and
+    // places it there.
+    void add(QWidget* window, QWidget* board)
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        if (!board)
+            return;
+        std::erase_if(m_links, [](const Link& link) { return link.window.isNull(); });
+        m_links.push_back({window, board});
+        QObject::connect(board, &QObject::destroyed, window, &QWidget::close);
+        placeOver(window, board);
+    }
+
+    // The screen a window was opened from: its own, or the board it stands beside.
+    QWidget* screenOf(QWidget* widget) const
+    {
+        while (widget && !qobject_cast<Form*>(widget)) {
+            QWidget* parent = widget->parentWidget();
+            widget = parent ? parent : openedFrom(widget);
+        }
+        return widget;
+    }
+
+    bool onSameScreen(QWidget* one, QWidget* other) const { return screenOf(one) == screenOf(other); }
+
+private:
+    struct Link
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> board; // null once the board has gone
+    };
+
+    // What a window was opened from; nothing when it was not added, or its board has gone.
+    QWidget* openedFrom(QWidget* window) const
+    {
+        for (const Link& link : m_links) {
+            if (link.window == window)
+                return link.board;
+        }
+        return nullptr;
+    }
+
+    std::vector<Link> m_links;
+};
 
 class Windows final : public ToolWindows
 {
@@ -87,7 +118,7 @@
         if (broughtToFront(m_panel, parent))
             return;
         auto* panel = new TeacherPanel(context, boardPupil, std::move(showPupil), nullptr);
-        besideBoard(panel, parent);
+        m_beside.add(panel, parent);
         m_panel = panel;
         panel->show();
     }
@@ -96,14 +127,14 @@
     {
         if (!unlocked(context, parent))
             return;
-        if (m_classView && screenOf(m_classView) == screenOf(parent)) {
+        if (m_classView && m_beside.onSameScreen(m_classView, parent)) {
             // Already open behind the board: in front again, with the records as they are now.
             if (m_classView->load() && m_classView)
                 broughtToFront(m_classView, parent);
             return;
         }
         auto* view = new ClassViewWindow(context, std::move(showPupil), nullptr);
-        besideBoard(view, parent);
+        m_beside.add(view, parent);
         m_classView = view;
         const QPointer<ClassViewWindow> open(view);
         if (!view->load()) {
@@ -169,7 +200,7 @@
     // menu is shown again.
     bool unlocked(ScreenContext& context, QWidget* parent)
     {
-        QWidget* screen = screenOf(parent);
+        QWidget* screen = m_beside.screenOf(parent);
         if (m_session || (screen && screen == m_unlockedFor))
             return true;
         if (!passworddialogs::unlock(parent, context.services))
@@ -179,9 +210,9 @@
     }
 
     // One teacher's panel and one class view beside the board: opened again, it comes forward.
-    static bool broughtToFront(QWidget* window, QWidget* board)
-    {
-        if (!window || screenOf(window) != screenOf(board))
+    bool broughtToFront(QWidget* window, QWidget* board) const
+    {
+        if (!window || !m_beside.onSameScreen(window, board))
             return false;
         window->showNormal();
         window->raise();
@@ -189,6 +220,7 @@
         return true;
     }
 
+    WindowsBesideBoard m_beside;
     QPointer<QWidget> m_unlockedFor;
     bool m_session = false;
     QPointer<TeacherPanel> m_panel;
